One test in the report book suite checks growth of the allocation table's variable rows, the row commands, removal, insertion and storing in a single run, so an early failed assertion hides the rest. Its stored region holds only one branch number, in the last row, so nothing shows which rows a removal takes away. Split these concerns into separate tests and follow the branch entries through removal and insertion. Also cover showing the stored region in a new book, the commands on the last stored row, and a region not stored yet. Keep the existing checks.

The test AVariableRegionGrowsToItsStoredRowsAndKeepsItsCells starts out as a test of growth, but it carries on well past that. After the merged range is checked to end at row 21, the same body goes on to the row commands, then removes rows at row 12, then adds one and reads the book back. The name describes only the first part. Whoever sees it fail has to work out which of four behaviours broke.

The order makes this worse, because three assertions in the body are fatal: opening the definitions file, the template load and the presence of the merged range. If the merged range is missing at cell I9, ASSERT_TRUE(merged.has_value()) ends the test, and the row command checks never run. Those checks do not depend on a merged area at all, so one defect hides the state of unrelated behaviour.

The second weakness is in the data. The region is created with 13 rows, but only B21 receives a branch number. The comment on the removals says that the number in the last row survives and moves up from B21 to B18. That is checked indirectly through B19 after the insertion, but every other B cell is empty, so the test cannot tell which rows went.

A concrete case shows the gap. Suppose a removal at row 12 wrongly took row 10 instead. With the present data the last number still moves up by one each time, the region still shrinks to 10 rows, and the merged range still ends at row 18. The same expectations pass although a user has lost the wrong branch. For a table in which each row is a different branch, that is the mistake most worth catching.

I therefore give each stored row its own number, ending in its running number. With 13 rows, B9 holds 440106000000001, B12 holds 440106000000004 and B21 holds 440106000000013. The last value is exactly the one the test stores today, so the existing expectations on B21 and B19 keep their meaning and their literals. The fill is done by StoreBranches, which returns the region element because the removal test still reads the Rows attribute from it.

With these values the removals become readable. Three removals at row 12 take the entries ending in 4, 5 and 6. Row 11 must still show 440106000000003, row 12 must show 440106000000007, and row 18 must show 440106000000013. Under the faulty removal of row 10 from my example, row 11 would show a later number and the test would fail at once. I also pin the total: its label comes back to row 19 and its formula to SUM(D9:D18).

The insertion needs more care. The existing comment says that a row added at row 12 pushes the number from B18 to B19, but it does not say whether the new empty row lies above or below the active one. I do not want to fix that by accident, so I check rows on which both readings agree. Row 11 keeps its number, and the entry of row 13, ending in 8, lands on row 14 either way.

After ReadBook, the present test looks only at the stored XML: 11 rows, a value in B19 and none in B21. What the user cares about is that the declaration, opened again, shows the same table. So I show the stored region in a second book and expect the entries on rows 11, 14 and 19, the total on row 20 with SUM(D9:D19), and a merged range that ends at row 19. These follow from the rule already tested for 13 rows, which puts the total on row 22 and the end of the merged range on row 21.

The row commands get a test of their own over a 13-row region. The checks on row 9 and row 22 stay as they are. I add row 21, because it is the last stored row and lies beyond the template's row 18. Code that compared against the template's rows instead of the stored count would refuse it, and neither row 9 nor row 22 would show that. I also add row 8, just above the region, where both commands must be refused.

A region that has never been stored is the state every new declaration starts in, yet this test always creates the region first. The new case asserts that no stored region exists, shows the book, and compares its MaxRow with the untouched template. The total must be on row 19, three rows above the row 22 of the 13-row case. At row 12, inserting must be allowed and removing refused, since the region has exactly the template's rows. Adding one row must then store a count of 11 and move the total to row 20.

The merged area exists only because the test patches the definitions before parsing. Two tests now need that, so the patching moves into MergedAreaDefinitions next to the other helpers. The assertion on opening the file becomes EXPECT_TRUE there, because a fatal gtest assertion cannot be used in a function that returns a value. It still fails the test. I also report a failed parse with its error text: the TPrepayWorld constructor loads the delivered file when it receives a null pointer, so a broken patch would otherwise surface only as a puzzling merged range failure.

I considered a gtest fixture class with the world, the declaration and the region as members. It would save a few lines per test, but the tests differ in exactly those points: two use the patched definitions, two the delivered ones, and one must not have a region. Two small functions leave these differences visible in each body, and the local names decl, record, rows and book stay as the existing checks expect them.

Splitting removal from insertion as well would be possible, but I leave them together. The insertion starts from the 10-row state that the removals produce, and the existing expectation that the number goes from B18 to B19 and that B21 is empty afterwards is about that sequence. Separated, the insertion would have to rebuild the state, or the check for the lingering B21 would lose its point.

What remains to be relied on is behaviour outside this test. I assume that LoadBook creates the missing region for the allocation table as it does for other reports, and that ChangeRows takes out the active row itself; the declared comments on both suggest so. I keep away from details I cannot derive, such as the content of the inserted row or the merged range of an unstored region. No existing check is dropped, and only test code is touched, so the program behaves as before.

@@ -35,6 +35,33 @@
     // which some tests rely on to show that a formula is absent.
     const auto pos = ParseCell(QString::fromLatin1(cell));
     return book.FormulaRC(pos.Row, pos.Col);
+}
+
+// The definitions with a merged area beside the allocation table's branch rows, which grows with
+// them.
+std::unique_ptr<TDefinitions> MergedAreaDefinitions()
+{
+    QFile file(DefinitionsFile());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    QByteArray bytes = file.readAll();
+    // The patch works on the raw definitions before parsing. If the text to replace were not
+    // found, the bytes would stay unchanged and the merged range checks would fail.
+    bytes.replace("R1=\"9\" Rows=\"10\" HH=\"1\">B9:I9", "R1=\"9\" Rows=\"10\" HH=\"1\" Merged=\"I9:I18\">B9:I9");
+    QString error;
+    auto definitions = TDefinitions::Parse(bytes, QStringLiteral("Levyplan.xml"), &error);
+    EXPECT_TRUE(definitions != nullptr) << error.toStdString();
+    return definitions;
+}
+
+// Stores `count` branch rows in the allocation table, from row 9 on. Each branch number ends in
+// the row's running number, so B9 holds 440106000000001 and B21 holds 440106000000013.
+TXmlNode StoreBranches(const TDeclareRec* decl, int count)
+{
+    TXmlNode rows = NewRegion(decl, 1201, 9, count);
+    for (int i = 1; i <= count; ++i)
+        LevyXml::SetCellValue(rows, QStringLiteral("B%1").arg(8 + i),
+                              QStringLiteral("440106%1").arg(i, 9, 10, QLatin1Char('0')));
+    return rows;
 }
 
 }  // namespace
@@ -186,21 +213,11 @@
 
 TEST(ReportBook, AVariableRegionGrowsToItsStoredRowsAndKeepsItsCells)
 {
-    // The allocation table with a merged area beside its branch rows, which grows with them.
-    QFile file(DefinitionsFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray bytes = file.readAll();
-    // The patch works on the raw definitions before parsing. If the text to replace were not
-    // found, the bytes would stay unchanged and the merged range checks below would fail.
-    bytes.replace("R1=\"9\" Rows=\"10\" HH=\"1\">B9:I9", "R1=\"9\" Rows=\"10\" HH=\"1\" Merged=\"I9:I18\">B9:I9");
-    QString error;
-    TPrepayWorld world(TDefinitions::Parse(bytes, QStringLiteral("Levyplan.xml"), &error));
+    TPrepayWorld world(MergedAreaDefinitions());
     TDeclareRec* decl = world.AddQuarter(2011, 1, {{"Branch", "0"}});
-    TVatReportData* record = Record(decl, 1201);
     // The template's region is rows 9 to 18; 13 stored rows make it 9 to 21, so B21 is in the last
     // row, and everything below moves down by 3.
-    TXmlNode rows = NewRegion(decl, 1201, 9, 13);
-    LevyXml::SetCellValue(rows, QStringLiteral("B21"), QStringLiteral("440106000000013"));
+    StoreBranches(decl, 13);
 
     // The untouched template gives the row count and row height to compare with.
     TF1Book plain;
@@ -216,6 +233,14 @@
     const auto merged = book->MergedRangeAt(9, 9);
     ASSERT_TRUE(merged.has_value());
     EXPECT_EQ(merged->EndRow, 21);
+}
+
+TEST(ReportBook, RowCommandsFollowTheStoredRowCount)
+{
+    TPrepayWorld world;
+    TDeclareRec* decl = world.AddQuarter(2011, 1, {{"Branch", "0"}});
+    TVatReportData* record = Record(decl, 1201);
+    StoreBranches(decl, 13);
 
     // Rows can be added inside the region but not on its first row, and removed only above the
     // template's number.
@@ -227,6 +252,21 @@
     EXPECT_TRUE(remove);
     TCustomReport::RowCommandsAllowed(record, 22, insert, remove);
     EXPECT_FALSE(insert || remove) << "the total row is not in the region";
+    TCustomReport::RowCommandsAllowed(record, 8, insert, remove);
+    EXPECT_FALSE(insert || remove) << "nor is the row above it";
+    // Row 21 is the last stored row; it belongs to the region although the template ends at 18.
+    TCustomReport::RowCommandsAllowed(record, 21, insert, remove);
+    EXPECT_TRUE(insert && remove);
+}
+
+TEST(ReportBook, RemovedAndAddedRowsMoveTheEntriesBelowThem)
+{
+    TPrepayWorld world(MergedAreaDefinitions());
+    TDeclareRec* decl = world.AddQuarter(2011, 1, {{"Branch", "0"}});
+    TVatReportData* record = Record(decl, 1201);
+    TXmlNode rows = StoreBranches(decl, 13);
+    const auto book = ShownBook(decl, 1201);
+    bool insert = false, remove = false;
     // The rows are removed at the active cell, in the middle of the region, so the number typed in
     // the last row survives and moves up from B21 to B18.
     book->SetActiveCell(12, 3);
@@ -242,6 +282,12 @@
     EXPECT_EQ(LevyXml::Integer(rows, "Rows"), 10);
     EXPECT_EQ(book->MergedRangeAt(9, 9)->EndRow, 18);
     EXPECT_DOUBLE_EQ(book->NumberRC(18, 1), 10);
+    // Branches 4 to 6 are gone: the row above the active one stays, those below move up.
+    EXPECT_EQ(book->TextRC(11, 2), "440106000000003");
+    EXPECT_EQ(book->TextRC(12, 2), "440106000000007");
+    EXPECT_EQ(book->TextRC(18, 2), "440106000000013");
+    EXPECT_EQ(book->TextRC(19, 1), "合计") << "the total moved up with the rows";
+    EXPECT_EQ(book->FormulaRC(19, 4), "SUM(D9:D18)");
 
     // One row added at row 12 pushes the number from B18 to B19, and the region now ends at row
     // 19.
@@ -251,4 +297,38 @@
     EXPECT_EQ(LevyXml::CellValue(rows, QStringLiteral("B19")), "440106000000013") << "the region is stored anew";
     // The old position must not linger in the stored region after the rows have moved.
     EXPECT_EQ(LevyXml::CellValue(rows, QStringLiteral("B21")), QString());
-}
+
+    // A new book shows the region as it was stored, with its 11 rows.
+    const auto shown = ShownBook(decl, 1201);
+    EXPECT_EQ(shown->TextRC(11, 2), "440106000000003");
+    EXPECT_EQ(shown->TextRC(14, 2), "440106000000008") << "row 13 before the row was added";
+    EXPECT_EQ(shown->TextRC(19, 2), "440106000000013");
+    EXPECT_EQ(shown->TextRC(20, 1), "合计");
+    EXPECT_EQ(shown->FormulaRC(20, 4), "SUM(D9:D19)");
+    const auto merged = shown->MergedRangeAt(9, 9);
+    ASSERT_TRUE(merged.has_value());
+    EXPECT_EQ(merged->EndRow, 19);
+}
+
+TEST(ReportBook, ARegionNotStoredYetStartsWithTheTemplatesRows)
+{
+    TPrepayWorld world;
+    TDeclareRec* decl = world.AddQuarter(2011, 1, {{"Branch", "0"}});
+    TVatReportData* record = Record(decl, 1201);
+    ASSERT_EQ(StoredRegion(record, 9), nullptr);
+    TF1Book plain;
+    ASSERT_TRUE(LoadBookResource(&plain, 1201));
+    const auto book = ShownBook(decl, 1201);
+    EXPECT_EQ(book->MaxRow(), plain.MaxRow());
+    EXPECT_EQ(book->TextRC(19, 1), "合计");
+    bool insert = false, remove = false;
+    TCustomReport::RowCommandsAllowed(record, 12, insert, remove);
+    EXPECT_TRUE(insert);
+    EXPECT_FALSE(remove) << "the region has only the template's rows";
+
+    // The first row added is counted on top of the template's 10.
+    book->SetActiveCell(12, 3);
+    TCustomReport::ChangeRows(record, book.get(), 1);
+    EXPECT_EQ(LevyXml::Integer(StoredRegion(record, 9), "Rows"), 11);
+    EXPECT_EQ(book->TextRC(20, 1), "合计");
+}
